While the grid is grouped, rows can still be added or removed and cell texts can change, but the group rows do not follow. Asking to group by the same column again does nothing, so the user sees rows under the wrong group row until the grid is ungrouped first.

Grouping again by the current column should bring the groups up to date, including the text of the group rows. If nothing is out of date, it should still send no reset. Also, rows with the same text should share a single group row, even when the locale ranks a different text as equal to it.

The cause is in the guard at the top of `agrupar`. It returns when `coluna == fColunaGrupo`, so the method treats "grouped by this column" as if it meant "correctly grouped by this column". Those are the same thing only immediately after grouping. Once a cell in the grouped column gets a new text, or a row is appended or removed, the arrangement can be out of date, and the guard then prevents the one call that could repair it.

A small example shows it. Two rows, each with an object, hold "Bia" and "Ana" in column 0, in that order. After `agrupar(0)` there are four rows: a bold Ana group row, the Ana row, a bold Bia group row and the Bia row. If the cell in row 3 then changes from "Bia" to "Ana", a second `agrupar(0)` returns at once. The grid keeps a Bia group row with an Ana row beneath it.

The simplest fix would be to drop that part of the guard and always regroup. I don't want that, because a repeated call on an up-to-date grid is free today, and it would start to cost a full model reset. A reset normally makes a view discard its selection and current index, so a harmless repeated call would become visible to the user.

Another option is to regroup automatically whenever a cell or row changes. That is worse, because callers address rows by number. A caller that fills a row cell by cell would find the row moved after writing the grouped column, and the following writes would land elsewhere. Regrouping should therefore happen only when somebody asks for it.

So `agrupar` has to be able to tell whether the current arrangement is the right one, and it has to do so before it touches anything. The present code can't, because it builds its blocks by moving each `Linha` out of `fLinhas`, which is already destructive. I'll separate the decision from the execution: first work out the target arrangement using row indices alone, then compare it with what is there, and only then move rows.

The decision starts from the data rows, which means skipping those with `grupo` set, sorted by `ordem`. That is the arrangement `retirarLinhasGrupo` produces today before the blocks are built, but here it is a list of indices and the rows stay in place. The sort matters: a row without an object belongs to the object row above it in the original order, and the grouped order isn't a reliable substitute for that. The comment on `ordem` in `novaLinha` names only `retirarLinhasGrupo` as its user, so it needs to mention `agrupar` too.

The block rule itself stays as it is. A row without an object continues the last block if that block begins with an object row, and otherwise it starts its own. The only difference is that the front row is looked up through its index in `fLinhas`. The key still comes from `textoPlano` and the group text from the block's first cell in that column.

`Bloco` can move to the anonymous namespace, since it now holds plain integers and no longer needs the private `Linha` type. A small `Posicao` type describes one row of the result: either the index of an existing row, or -1 with the HTML for a group row. This keeps the whole change inside the implementation, with no new member for the header to declare.

The comparison is then direct. The arrangement is current if the column matches, the row counts match, each planned data row already sits at its own index, and each planned group row is a group row with the same HTML. Checking the HTML is deliberate, because a change of markup can leave the plain-text key equal while the bold group text goes stale. It also means that a group row whose text was overwritten by hand gets its generated text back on the next call for that column.

In the example, the Bia row has the lower `ordem`, so the sorted indices are 3 and 1. Both keys are now "Ana", so the plan has three positions: a group row, row 3 and row 1. The model has four rows, so it is out of date, and the result is one Ana group row followed by the two data rows. Without the text change, the plan is group row, 1, group row, 3. This matches the current rows, and the method returns without opening a reset.

The sort has a separate flaw that this work should settle. The comment says equal keys are adjacent after sorting, but the comparison uses only `localeAwareCompare`, while the group break uses `!=`. If the locale ranks two different strings as equal, the stable sort leaves them in their original order. A precomposed "é" and an "e" with a combining accent can behave that way. Keys in the order precomposed, decomposed, precomposed would then get three group rows. Falling back to `QString`'s own ordering on a tie puts identical keys together, so the same input gets two. Merging the two spellings under one group row is tempting, but some locales could then hide a real difference between texts.

Execution builds a new vector by moving the planned rows into it and creating each group row with `novaLinha`, as happens now. Old group rows aren't in the plan, so they are destroyed when the vector is replaced. The objects owned by data rows move with their `Linha`, so pointers obtained from them stay valid. `iniciarReestruturacao` and `terminarReestruturacao` still surround the part that modifies rows, so a call inside a batch should behave as before.

Two edge cases are worth checking by hand. A group row left without members after a removal has no counterpart in the plan, so the row counts or positions differ and it disappears on the next call. A grouped model that has become empty yields an empty plan, which matches, so nothing happens. If rows are added and filled afterwards, the same column can be grouped again, because the plan now contains group rows that the model lacks.

Tests should group, change a text in the grouped column and group again, then check the exact sequence of rows and that each object is still on its row. They should do the same after appending and after removing a row. A `QSignalSpy` on `modelReset` should count no reset for an unchanged repeat and exactly one when something was stale. Ungrouping after a regroup should give back the insertion order. The locale tie is harder to pin down, because it depends on the platform's collation, so that test should first check that `localeAwareCompare` really returns 0 for its pair of texts.

@@ -4,7 +4,8 @@
  * delegate, with documents cached by cell version. Between iniciarLote and terminarLote a single
  * model reset is open, and all row-insert, row-remove, reset and dataChanged signals are
  * suppressed. Grouping reorders the rows into blocks with inserted group rows, and ungrouping
- * sorts them back by ordem.
+ * sorts them back by ordem. Rows changed while grouped stay where they are until agrupar is called
+ * again: it plans the arrangement first and rebuilds the rows only when they differ from the plan.
  */
 #include "browse/TGradeHtmlModelo.h"
 
@@ -21,6 +22,44 @@
     // Text with no '<' or '&' cannot carry markup or entities, so it can be used without building
     // a document.
     return !html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&'));
+}
+
+// Data rows that move as a unit when grouping, given by their current indices.
+struct Bloco {
+    QString chave;
+    QString html;
+    std::vector<int> linhas;
+};
+
+// One row of a planned grouping: the data row now at index origem or, when origem is -1, a group
+// row showing html.
+struct Posicao {
+    int origem = -1;
+    QString html;
+};
+
+bool blocoAntes(const Bloco& a, const Bloco& b)
+{
+    // The locale may rank different texts as equal. The plain comparison breaks that tie, so that
+    // identical keys are always adjacent after sorting.
+    const int comparacao = QString::localeAwareCompare(a.chave, b.chave);
+    return comparacao != 0 ? comparacao < 0 : a.chave < b.chave;
+}
+
+std::vector<Posicao> planejarGrupos(std::vector<Bloco> blocos)
+{
+    // The stable sort keeps the original order among blocks with equal keys.
+    std::stable_sort(blocos.begin(), blocos.end(), blocoAntes);
+
+    std::vector<Posicao> plano;
+    for (std::size_t i = 0; i < blocos.size(); ++i) {
+        // A group row is planned whenever the key changes. It shows the first block's HTML in bold.
+        if (i == 0 || blocos[i].chave != blocos[i - 1].chave)
+            plano.push_back({-1, QStringLiteral("<b>") + blocos[i].html + QStringLiteral("</b>")});
+        for (int origem : blocos[i].linhas)
+            plano.push_back({origem, QString()});
+    }
+    return plano;
 }
 
 } // namespace
@@ -161,7 +200,7 @@
     Linha linha;
     linha.celulas.resize(fCabecalhos.size());
     // ordem keeps growing, giving each row a position that retirarLinhasGrupo uses to restore the
-    // original order.
+    // original order and agrupar uses to read the rows in that order while they are grouped.
     linha.ordem = ++fUltimaOrdem;
     return linha;
 }
@@ -359,50 +398,64 @@
 
 void TGradeHtmlModelo::agrupar(int coluna)
 {
-    if (coluna < 0 || coluna >= columnCount() || coluna == fColunaGrupo)
-        return;
-    iniciarReestruturacao();
-    retirarLinhasGrupo();
+    if (coluna < 0 || coluna >= columnCount())
+        return;
+
+    // The plan works on indices only, so nothing is touched if the grouping turns out to be
+    // current. The data rows are read in their original order, whatever grouping is in place.
+    std::vector<int> originais;
+    originais.reserve(fLinhas.size());
+    for (int i = 0; i < rowCount(); ++i)
+        if (!fLinhas[i].grupo)
+            originais.push_back(i);
+    std::stable_sort(originais.begin(), originais.end(),
+                     [this](int a, int b) { return fLinhas[a].ordem < fLinhas[b].ordem; });
 
     // As linhas sem objeto logo abaixo de uma linha com objeto (as listas de
     // telefones de um contato, por exemplo) pertencem a ela e a acompanham.
-    struct Bloco {
-        QString chave;
-        QString html;
-        std::vector<Linha> linhas;
-    };
     std::vector<Bloco> blocos;
-    for (int i = 0; i < rowCount(); ++i) {
-        Linha& linha = fLinhas[i];
+    for (int i : originais) {
+        const Linha& linha = fLinhas[i];
         // A row without an object continues the block when that block starts with an object row.
         // So A (object), B and C (none) form one block, while an object-less row at the top stays
         // alone.
-        const bool continua = !linha.objeto && !blocos.empty() && blocos.back().linhas.front().objeto;
-        // The key is read from fLinhas[i] before the row is moved out just below.
+        const bool continua = !linha.objeto && !blocos.empty()
+            && fLinhas[blocos.back().linhas.front()].objeto;
         if (!continua)
             blocos.push_back({textoPlano(i, coluna), linha.celulas[coluna].html, {}});
-        blocos.back().linhas.push_back(std::move(linha));
-    }
-    // The stable sort keeps the original order among blocks with equal keys.
-    std::stable_sort(blocos.begin(), blocos.end(), [](const Bloco& a, const Bloco& b) {
-        return QString::localeAwareCompare(a.chave, b.chave) < 0;
-    });
-
-    fLinhas.clear();
-    for (std::size_t i = 0; i < blocos.size(); ++i) {
-        // Equal keys are adjacent after sorting, so a group row is inserted whenever the key
-        // changes. It shows the first block's HTML in bold in cell 0, spanning every column.
-        if (i == 0 || blocos[i].chave != blocos[i - 1].chave) {
-            Linha grupo = novaLinha();
-            grupo.grupo = true;
-            grupo.celulas[0].html = QStringLiteral("<b>") + blocos[i].html + QStringLiteral("</b>");
-            grupo.celulas[0].versao = novaVersao();
-            grupo.celulas[0].extensao = columnCount();
-            fLinhas.push_back(std::move(grupo));
+        blocos.back().linhas.push_back(i);
+    }
+    const std::vector<Posicao> plano = planejarGrupos(std::move(blocos));
+
+    // Grouping again by the same column sends no reset when every row is already in its place and
+    // every group row already shows the planned text.
+    bool emDia = coluna == fColunaGrupo && plano.size() == fLinhas.size();
+    for (std::size_t i = 0; emDia && i < plano.size(); ++i) {
+        const Linha& atual = fLinhas[i];
+        emDia = plano[i].origem < 0 ? atual.grupo && atual.celulas[0].html == plano[i].html
+                                    : plano[i].origem == static_cast<int>(i);
+    }
+    if (emDia)
+        return;
+
+    iniciarReestruturacao();
+    std::vector<Linha> novas;
+    novas.reserve(plano.size());
+    for (const Posicao& posicao : plano) {
+        if (posicao.origem >= 0) {
+            novas.push_back(std::move(fLinhas[posicao.origem]));
+            continue;
         }
-        for (Linha& linha : blocos[i].linhas)
-            fLinhas.push_back(std::move(linha));
-    }
+        // The text goes in cell 0, which spans every column.
+        Linha grupo = novaLinha();
+        grupo.grupo = true;
+        grupo.celulas[0].html = posicao.html;
+        grupo.celulas[0].versao = novaVersao();
+        grupo.celulas[0].extensao = columnCount();
+        novas.push_back(std::move(grupo));
+    }
+    // The group rows of the previous grouping are not in the plan and are destroyed here.
+    fLinhas = std::move(novas);
     fColunaGrupo = coluna;
     terminarReestruturacao();
 }
